The main window's restore test is named for every page showing the restored data, but after the restore it only checks that the data written since the backup has gone. A reader list or book list left empty by a restore would pass. Please have it also check that the old reader and the old book are shown again. Cover two neighbouring cases too: the window closed and reopened after a restore, and a restore the librarian declines, which must leave the library as it is and still allow the same backup to be restored afterwards. Keep the existing checks.

The restore test builds an old library, backs it up, adds a book lent to a new reader, makes the pages show that loan, restores the backup, and then visits each page again. Its last loop asks one question of each page except 扫码借还: does the joined text still contain the marker 备份之后? That question covers stale data well, but it is the only one asked about the pages once the restore has finished.

The weakness is that the absence of a text is also true of an empty page. Suppose a restore left the reader list with no rows at all. Its joined text would not contain 备份之后, so `EXPECT_FALSE(texts.contains(marker))` would pass. The name AfterARestoreEveryPageShowsTheRestoredData promises the opposite of that state. The old book 旧书 and the old reader are put in before the backup, yet nothing looks for them afterwards.

The reader list gives the clearest example. The backup holds one reader and the later data brings a second, so a visit just before the restore should find two rows and a visit after it should find one. Under the present lines, counts of 1 and 0 after the restore are both accepted, as long as no cell carries the marker. With a count expected to be exactly 1, an empty list fails. A list that kept both readers fails twice, once on the count and once on the marker.

For the books, I look for the title 旧书 on the search page. I run the search for every book again after the restore instead of relying on the results left from before. `SearchPage` does declare a way to look shown results up again when the library changed, but whether a page visit triggers it is a separate matter. The existing marker check already covers results left on screen. A fresh search asks the question I care about here, which is whether the restored catalogue can be listed.

Two neighbouring cases belong with this one. The first is closing the window after a restore and opening it again on the same file. Destroying the window closes the library, so the second opening reads what the restore really left on disk, not what the first window holds in memory. If a restore updated only the open window, the present test would not notice.

The second case is the question that the restore asks. The present test scripts `answerConfirmations({true})` and nothing else, so a restore that ignored a refusal would pass as well. With the answer false, both readers must still be listed, the marker must still be among the books, and no notice beginning with 数据库已恢复为 may have been given. Asking again with true must then restore the same backup, which shows that the refusal did not put it out of reach.

All three cases need the same preparation, and it is long. Copying it into two more tests would leave three versions of the inserts to keep in step. Putting everything into one longer test would be little better, because a failure in the refusal case would be mixed up with the state left by the ordinary restore. I therefore turn the steps of the existing test into members of the fixture and let each test name the steps it takes.

I declare those members in `MainWindowTest` and define them outside the class, at the place where the test's code stands now. This keeps each step beside the tests that use it, and after `shownTexts`, which `pagesShowing` calls. A derived fixture would also work, but it would move the existing test into another suite and so change the name it is selected by. Staying in `MainWindowTest` keeps that name as it is.

`pagesShowing` serves both sides of the restore. Before it, the test still requires at least 6 pages to show the marker, so the later absence means something. After it, the same function returns the pages that still show the marker, 扫码借还 is taken out of that list, and the rest must be empty. This accepts and rejects the same pages as the present loop, and a failure prints the titles of all offending pages together. The exemption keeps its reason: that page's log records what was scanned in this sitting.

In the reopened window the scan page probably has an empty log, so it could perhaps be checked there too. I keep the exemption in the shared step anyway, because whether the log survives a reopening is a question about the scan page and not about the restore. The other pages get the full check in both windows.

`ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed insert stops the whole test. If the helpers were simply called, a broken insert would be followed by many misleading failures about readers and books. Each test therefore calls the steps that contain assertions through `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The notice 数据库已恢复为 stays an assertion as well, made whenever the restore was confirmed.

The search for every book currently selects entry 3 of 组合框1 with a comment explaining the number. Since that step is now shared, I use `SearchKind::AllBooks`, which `booksearch.h` defines as 3 and describes as following the order of the box. The selected entry is the same, and the step no longer needs a comment to explain a number. The step also opens page 5 first, as the present lines do, so that the click lands on a visible button.

The order of the checks after the restore matters. The walk over the pages for the marker comes first, because it has to see what each page shows on a plain visit. Only then does the test run the new search, which replaces whatever the search page had kept. In the opposite order the search would hide stale results, and the check that exists today would become weaker.

The tests should pin down four things: at least 6 pages and two listed readers before the restore; no marker outside the scan page afterwards; exactly one reader and the title 旧书 afterwards; and the same result after a reopening. The refusal adds the unchanged library and a later successful restore. I expect all of this to hold with the program as it stands, because the reader list follows the database on a visit and the search reads the catalogue again. The file's opening comment also gains a sentence on where the restore steps are declared and defined, since that split is unlike the other fixture helpers.

@@ -6,7 +6,8 @@
  * destroys it, which closes the database, and a later open() starts again on the same file. The
  * pointer helpers send events to the window handle in window coordinates, so they reach whatever
  * control lies under the pointer. local() turns a point given against where the window stood when
- * a drag began into its current coordinates.
+ * a drag began into its current coordinates. The steps the restore tests share are declared in the
+ * fixture and defined just before those tests, since they read the pages through shownTexts().
  */
 #include "app/loginwindow.h"
 #include "app/mainwindow.h"
@@ -85,6 +86,35 @@
         return window->mapFromGlobal(start + fromStart);
     }
 
+    // Visits the readers' page and counts the rows it lists.
+    int readersListed()
+    {
+        tabs->setCurrentIndex(4);
+        QApplication::processEvents();
+        return control<QTableView>(window.get(), u"超级列表框_显示读者信息"_s)
+            ->model()
+            ->rowCount();
+    }
+    // Has the search page, left in front, list the whole catalogue.
+    void listEveryBook()
+    {
+        tabs->setCurrentIndex(5);
+        control<QComboBox>(window.get(), u"组合框1"_s)
+            ->setCurrentIndex(int(SearchKind::AllBooks));
+        QTest::mouseClick(control<QPushButton>(window.get(), u"按钮_搜索图书"_s), Qt::LeftButton);
+    }
+
+    // The steps of the restore tests, in the order they are taken. Those that assert are called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void backUpTheOldLibrary();
+    void lendSinceTheBackup();
+    void showTheLoanOnThePages();
+    void askToRestore(bool confirmed);
+    void expectOnlyTheOldLibrary();
+    QStringList pagesShowing(const QString &text);
+
+    // Part of the texts written after the backup, and of nothing in the backup.
+    const QString marker = u"备份之后"_s;
     std::unique_ptr<MainWindow> window;
     TabControl *tabs = nullptr;
 };
@@ -415,12 +445,9 @@
     return texts;
 }
 
-// A restore replaces the whole library: no page may go on showing what the
-// backup does not hold, whatever it showed before.
-TEST_F(MainWindowTest, AfterARestoreEveryPageShowsTheRestoredData)
-{
-    open();
-    show();
+// The library a restore is to bring back, and its backup.
+void MainWindowTest::backUpTheOldLibrary()
+{
     // An old book and reader go in before the backup is made, so the backup holds a library that
     // differs from what follows; row 0 of the backup list later picks it.
     ASSERT_TRUE(database.execute(u"insert into 图书数据 (图书编号, 书名) values('A1','旧书')"_s));
@@ -428,9 +455,11 @@
         database.execute(u"insert into 读者数据 values('初一(1)班','甲','1','0','0','0')"_s));
     tabs->setCurrentIndex(1);
     QTest::mouseClick(control<QPushButton>(window.get(), u"按钮_备份数据库"_s), Qt::LeftButton);
-
-    // Since the backup: a new book lent to a new reader, long overdue.
-    const QString marker = u"备份之后"_s;
+}
+
+// Since the backup: a new book lent to a new reader, long overdue.
+void MainWindowTest::lendSinceTheBackup()
+{
     // Every value written after the backup carries the marker text, so one substring search finds
     // any page still showing this data.
     ASSERT_TRUE(database.execute(u"insert into 图书数据 (图书编号, 书名) values('B9',?)"_s,
@@ -442,8 +471,11 @@
     ASSERT_TRUE(
         database.execute(u"insert into 借阅报表 values('2016','B9',?,?,'2016年1月4日','')"_s,
                          {marker + u"的书"_s, u"初一(1)班 "_s + marker + u"的读者"_s}));
-
-    // Each page made to show it, as the librarian would have seen it.
+}
+
+// Each page made to show it, as the librarian would have seen it.
+void MainWindowTest::showTheLoanOnThePages()
+{
     for (int index = 0; index < tabs->count(); ++index)
         tabs->setCurrentIndex(index);
     // With every page visited once, the searches and the scan below make the pages that need an
@@ -453,9 +485,7 @@
     QTest::mouseClick(control<QPushButton>(window.get(), u"按钮_查询借书情况"_s), Qt::LeftButton);
     tabs->setCurrentIndex(3);
     QTest::mouseClick(control<QPushButton>(window.get(), u"按钮_查阅借阅报表"_s), Qt::LeftButton);
-    tabs->setCurrentIndex(5);
-    control<QComboBox>(window.get(), u"组合框1"_s)->setCurrentIndex(3); // every book
-    QTest::mouseClick(control<QPushButton>(window.get(), u"按钮_搜索图书"_s), Qt::LeftButton);
+    listEveryBook();
     tabs->setCurrentIndex(7);
     auto *scanBox = control<QLineEdit>(window.get(), u"编辑框_扫码"_s);
     // Pending events are run before and after the scan so the page has handled it before its texts
@@ -464,39 +494,108 @@
     scanBox->setText(u"9"_s);
     QTest::keyClick(scanBox, Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// Visits every page; the titles of those that show `text`.
+QStringList MainWindowTest::pagesShowing(const QString &text)
+{
     QStringList showing;
     for (int index = 0; index < tabs->count(); ++index) {
         tabs->setCurrentIndex(index);
         QApplication::processEvents();
-        // A page counts as showing the data when the marker appears anywhere among its joined
-        // texts.
-        if (shownTexts(tabs->page(index)).join(u'\n').contains(marker))
+        // A page counts as showing the text when it appears anywhere among its joined texts.
+        if (shownTexts(tabs->page(index)).join(u'\n').contains(text))
             showing << tabs->tabText(index);
     }
-    // The test's own check: these pages did show the data to be undone.
-    EXPECT_GE(showing.size(), 6) << showing.join(u' ').toStdString();
-
+    return showing;
+}
+
+// Asks for the backup to be restored and answers the question that follows.
+void MainWindowTest::askToRestore(bool confirmed)
+{
     tabs->setCurrentIndex(1);
     control<QListWidget>(window.get(), u"列表框1"_s)->setCurrentRow(0);
     // The confirmation answer is prepared before the click, since the restore asks for it while
     // the click is handled.
-    dialogs.answerConfirmations({true});
+    dialogs.answerConfirmations({confirmed});
     QTest::mouseClick(control<QPushButton>(window.get(), u"按钮_恢复备份"_s), Qt::LeftButton);
-    ASSERT_TRUE(dialogs.noticeTexts().constLast().startsWith(u"数据库已恢复为"_s));
-
+    if (confirmed) {
+        ASSERT_TRUE(dialogs.noticeTexts().constLast().startsWith(u"数据库已恢复为"_s));
+    } else {
+        EXPECT_TRUE(dialogs.noticeTexts().filter(u"数据库已恢复为"_s).isEmpty());
+    }
+}
+
+// The pages show what the backup holds and nothing written since.
+void MainWindowTest::expectOnlyTheOldLibrary()
+{
+    // Every page must have dropped the marker from all its labels, boxes and list cells. This
+    // comes before the search below, which would replace stale results.
+    QStringList showing = pagesShowing(marker);
     // The scan page's log is the record of this sitting: it keeps what was
     // scanned.
-    const QStringList keepTheirLists{u"扫码借还"_s};
-    for (int index = 0; index < tabs->count(); ++index) {
-        tabs->setCurrentIndex(index);
-        QApplication::processEvents();
-        if (keepTheirLists.contains(tabs->tabText(index)))
-            continue;
-        // Every other page, visited again after the restore, must have dropped the marker from all
-        // its labels, boxes and list cells.
-        const QString texts = shownTexts(tabs->page(index)).join(u'\n');
-        EXPECT_FALSE(texts.contains(marker)) << tabs->tabText(index).toStdString();
-    }
+    showing.removeAll(u"扫码借还"_s);
+    EXPECT_TRUE(showing.isEmpty()) << showing.join(u' ').toStdString();
+
+    // An empty page has no marker either, so the old reader and the old book are looked for.
+    EXPECT_EQ(readersListed(), 1);
+    listEveryBook();
+    const QString books = shownTexts(tabs->page(5)).join(u'\n');
+    EXPECT_TRUE(books.contains(u"旧书"_s));
+    EXPECT_FALSE(books.contains(marker));
+}
+
+// A restore replaces the whole library: no page may go on showing what the
+// backup does not hold, whatever it showed before, and what the backup does
+// hold is there again.
+TEST_F(MainWindowTest, AfterARestoreEveryPageShowsTheRestoredData)
+{
+    open();
+    show();
+    ASSERT_NO_FATAL_FAILURE(backUpTheOldLibrary());
+    ASSERT_NO_FATAL_FAILURE(lendSinceTheBackup());
+    showTheLoanOnThePages();
+    // The test's own check: these pages did show the data to be undone.
+    const QStringList showing = pagesShowing(marker);
+    EXPECT_GE(showing.size(), 6) << showing.join(u' ').toStdString();
+    EXPECT_EQ(readersListed(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(askToRestore(true));
+    expectOnlyTheOldLibrary();
+}
+
+// The restored library is the one on disk, not only the one on screen: a
+// window opened afterwards shows the same.
+TEST_F(MainWindowTest, AWindowReopenedAfterARestoreShowsTheRestoredData)
+{
+    open();
+    show();
+    ASSERT_NO_FATAL_FAILURE(backUpTheOldLibrary());
+    ASSERT_NO_FATAL_FAILURE(lendSinceTheBackup());
+    ASSERT_NO_FATAL_FAILURE(askToRestore(true));
+
+    window.reset();
+    open();
+    show();
+    expectOnlyTheOldLibrary();
+}
+
+// A restore that is not confirmed undoes nothing, and the backup can still
+// be restored later.
+TEST_F(MainWindowTest, ARefusedRestoreLeavesTheLibraryAsItIs)
+{
+    open();
+    show();
+    ASSERT_NO_FATAL_FAILURE(backUpTheOldLibrary());
+    ASSERT_NO_FATAL_FAILURE(lendSinceTheBackup());
+
+    ASSERT_NO_FATAL_FAILURE(askToRestore(false));
+    EXPECT_EQ(readersListed(), 2);
+    listEveryBook();
+    EXPECT_TRUE(shownTexts(tabs->page(5)).join(u'\n').contains(marker));
+
+    ASSERT_NO_FATAL_FAILURE(askToRestore(true));
+    expectOnlyTheOldLibrary();
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab go round the pages and F2 opens the scan
